The contract of find_data_file says that an empty folder stands for the current one, but the tests never check this. Cover it for both the search and loading presets, including a current folder without the file, so that a regression gets noticed.

The header promises that an empty entry among the folders given to find_data_file means the current folder. The DataFolderTree tests never pass such an entry, so an implementation that skipped empty paths, or turned them into the root folder, would go unnoticed. PresetTable::load takes the same kind of folder list and probably searches through find_data_file, so the promise matters there too.

To test this, the process has to stand in a folder whose content the test controls. Writing a presets file into whatever folder the test runner starts in would be simpler, but it could collide with a real data folder there. I prefer to move into the scratch tree. The working directory belongs to the whole process, however, so the fixture has to remember where it started and go back in TearDown. It should do so before fs::remove_all(root_), because otherwise the process would be left standing in a deleted folder. TearDown also runs after a failed ASSERT_TRUE, which a restore at the end of the test body would not.

With the current folder set to b and the folders being a and an empty path, the search should pass over a and find b's presets file. The returned path is probably the relative data/presets.json, while the test knows the file as root_ / "b/data/presets.json". Comparing the two with EXPECT_EQ would then fail although they name the same file. I therefore use fs::equivalent, after asserting that there is a result. Loading from the same folders should give 8 as the last value of "AA".

The opposite case needs pinning down as well. Once the process moves to a, which has no presets file, the same two folders should give std::nullopt. This shows that the empty entry follows the current folder at the time of the call. I leave the error text of load for an empty folder unchecked, because the header does not say how such a folder is written in the message.

@@ -81,7 +81,13 @@
     for (const char* folder : {"a/data", "b/data", "c/data"})
       fs::create_directories(root_ / folder);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A test may have moved into the tree, so leave it before removing it.
+    fs::current_path(start_);
+    fs::remove_all(root_);
+  }
+
+  const fs::path start_ = fs::current_path();
 
   // The process id keeps test processes running at the same time out of each other's folders.
   const fs::path root_ =
@@ -97,6 +103,20 @@
   const std::vector<fs::path> folders{root_ / "a", root_ / "b", root_ / "c"};
   EXPECT_EQ(find_data_file(folders, "data/presets.json"), root_ / "b/data/presets.json");
   EXPECT_EQ(find_data_file(folders, "data/other.json"), std::nullopt);
+}
+
+TEST_F(DataFolderTree, AnEmptyFolderStandsForTheCurrentOne) {
+  std::ofstream(root_ / "b/data/presets.json") << R"({"AA": [1, 2, 3, 4, 5, 6, 7, 8]})";
+  const std::vector<fs::path> folders{root_ / "a", fs::path()};
+  fs::current_path(root_ / "b");
+  const std::optional<fs::path> found = find_data_file(folders, "data/presets.json");
+  ASSERT_TRUE(found.has_value());
+  // The path found may be relative, so compare the files and not the spelling.
+  EXPECT_TRUE(fs::equivalent(*found, root_ / "b/data/presets.json"));
+  EXPECT_EQ(PresetTable::load(folders).find("AA")[7], 8);
+
+  fs::current_path(root_ / "a");  // has no presets file
+  EXPECT_EQ(find_data_file(folders, "data/presets.json"), std::nullopt);
 }
 
 TEST_F(DataFolderTree, LoadReadsTheFirstPresetsAndNamesTheFileOfAnError) {
